While the crash test waits for the host to report a make, it sums the whole analytics log again on every poll, even when nothing was written. Make idle polls cheap, so that the wait takes little time from the host and the kill lands close to the commit.

On every other run the test waits up to 20 seconds for a newly reported make and then kills the host. The loop calls reportedMakes(analytics) on each poll and sleeps only 200 microseconds in between. That function receives nothing but the path, so it has no position to resume from and has to total the log from its start. The comparison with reportedBefore shows that reports of earlier runs are still in the log, so each poll probably gets dearer as the kills add up. This work competes with the host for the machine, and a slow read also delays the moment at which the test notices the commit it wants to strike right after.

Most polls find a log that has not changed, and fs::file_size can tell that without opening the file. I therefore keep the size seen before the last read and call reportedMakes again only when the size differs. Reading on from a remembered offset would save more, but it relies on the host only ever appending, and it needs special care for a line that a kill cut short. With the size as a mere trigger, the total still comes from the same function and means the same.

The size has to be taken before the read. If the host writes between the two, the next poll sees another size and reads again, which costs one extra read but misses nothing. A log that does not exist yet must not throw, so I use the error_code overload. It returns static_cast<std::uintmax_t>(-1) on failure, and the remembered size starts at that same value, so a missing file counts as unchanged. The 20 second limit, the pause and the silent end on a timeout stay as they are.

Suppose reportedBefore is 12 and the log stays at 4000 bytes for 500 polls. Today that is 500 calls of reportedMakes; afterwards it is one call and 500 size queries. If the log then grows to 4100 bytes with an unrelated line, it is read once more, the total is still 12 and the wait goes on. When a report brings the total to 13, the size has changed again and the wait ends, as it does now. This only changes how the test waits, so it needs no new case, and the checks after each kill should hold unchanged.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,21 @@
         if (at != std::string::npos && line.back() == '}') made += std::atoi(line.c_str() + at + 9);
     }
     return made;
+}
+
+// Waits until the pieces reported in the log differ from `before`, or `patience` runs out. The log
+// is read again only when its size has changed, so the wait leaves the machine to the host.
+void waitForReport(const fs::path& log, int before, std::chrono::seconds patience) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    auto readSize = static_cast<std::uintmax_t>(-1);  // what file_size gives for a missing file
+    while (std::chrono::steady_clock::now() < limit) {
+        // Taken before the read: a line written meanwhile shows as another size next time.
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(log, missing);
+        if (size != readSize && reportedMakes(log) != before) return;
+        readSize = size;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 // Taps that make the first compound of the list every 60 frames, until the frames run out.
@@ -172,9 +188,7 @@
         ASSERT_GT(pid, 0);
         // Every other run dies right after a make was committed; the rest at a random moment.
         if (kills % 2 == 0) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (reportedMakes(analytics) == reportedBefore && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            waitForReport(analytics, reportedBefore, std::chrono::seconds(20));
             ++afterCommit;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 2500)(random)));
